The refused-file checks in the SMF reader tests compare exact Chinese messages, but the text they receive follows the language selected on the machine. With English selected, correct refusals can fail. Make these checks independent of that selection, leaving the environment as it was.

readFailure calls TempoMap::readSMF and returns error.message() from the ShowError it catches. That string is already finished when the exception is thrown: uiText picks the Chinese or the English text in the language current at that moment. ShowLanguage::english() reads ORAVI_SHOW_LANG first and then the user default "showLanguage", and only the exact text "en" selects English. Nothing in readFailure controls either source, so its result depends on the shell or on a saved preference. The expected messages are probably all Chinese, and the reader probably raises its errors through the bilingual require.

Take an empty byte vector, which the reader refuses. With ORAVI_SHOW_LANG set to "en", readFailure presently returns the English text, so a comparison with the Chinese one fails although the refusal is right. With the variable held at "zh" during the call, the same input gives the Chinese text. The same holds when the variable is unset and the user default is "en", because a variable that is present takes precedence over the default. An accepted file still returns "(accepted)" under either setting.

I could accept either language in the expectations, but that would need the English wording duplicated here and would make each check less exact. Skipping the tests under English would lose the checks altogether. Holding the variable inside readFailure is narrower: the language is read afresh on every call, so the setting only has to cover the call to readSMF. It also leaves the user default alone, which a test should not write to.

The previous state has to come back on every way out, including an exception other than ShowError that escapes readFailure, so a scoped object with a destructor fits better than a reset after the call. It must also tell an unset variable from an empty one, since an empty ORAVI_SHOW_LANG still overrides the user default; a std::optional<std::string> keeps that difference. setenv and unsetenv are POSIX functions, which suits a platform with user defaults, but any other build target still has to be checked. The existing refusal cases pin the behaviour once they are run with ORAVI_SHOW_LANG set to "en" as well as unset.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/Messages.h"
@@ -47,9 +49,32 @@
     0x08, 0x8F, 0x01, 0xFF, 0x2F, 0x00, 0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x0D,  // track 2
     0x00, 0x9F, 0x00, 0x01, 0x8F, 0x01, 0x8F, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 
+// Selects Chinese messages while it lives, whatever the environment or the user default says, then
+// restores ORAVI_SHOW_LANG; unset and empty differ, since an empty value hides the user default.
+class ChineseMessages {
+public:
+    ChineseMessages() {
+        if (const char* value = std::getenv(variable)) previous_ = value;
+        setenv(variable, "zh", 1);
+    }
+    ~ChineseMessages() {
+        if (previous_) {
+            setenv(variable, previous_->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    ChineseMessages(const ChineseMessages&) = delete;
+
+private:
+    static constexpr const char* variable = "ORAVI_SHOW_LANG";
+    std::optional<std::string> previous_;
+};
+
 // Returns the ShowError text, or "(accepted)" when readSMF returns normally, so a failed
 // expectation prints what the reader did; any other exception type escapes and fails the test.
 std::string readFailure(const Bytes& bytes) {
+    const ChineseMessages chinese;
     try {
         TempoMap::readSMF(bytes);
     } catch (const ShowError& error) {
